Opening the agent-team composer puts the keyboard in its name field, but closing it leaves the keyboard wherever Qt moves it, and Esc closes neither the composer nor the loops panel. Both should work from the keyboard. An Esc pressed in either panel or in the command bar, and not used there, should close one panel: the one being typed in, or from the bar the loops before the composer. A composer still making copies should stay and leave Esc to the window. A panel that closes while holding the keyboard, however it was closed, should hand it to the command bar's field.

When the composer opens, follow calls nameField()->setFocus(), so the user starts typing in the card straight away. The closing branch does nothing comparable. It hides the card, schedules its deletion and clears m_composer. Qt does not leave focus on a hidden widget, so it picks another one from the focus chain, and nothing here says which one. The loops branch closes its panel in the same three steps and has the same gap.

Esc is the other half of the problem. The constructor connects the two flag signals and the selection, then runs follow, and none of that listens for a key. The main window routes Esc to Overlays::closeTop(), which deals with the studios and the git panel and knows nothing of the composer or the loops. The panels may react to Esc on their own, but probably do not: ComposerCard declares no key handler besides a general event filter. That is worth checking for the loops panel, which a maker function supplies.

I want a single place that handles Esc for the whole stack. Qt offers a key press to the focused widget and then to each parent until one accepts it, so an Esc that a field or the command bar has no use for arrives at OrdersStack. Listening there gives the inner parts first say. The command bar closes its orders thread on Esc, and that should keep priority over closing a panel. I still have to confirm that the bar lets the key through when its thread is closed.

A QShortcut on Esc is the obvious alternative, and I reject it for that reason. A shortcut fires before the key press is delivered, so it would take Esc away from the bar's thread and from any inline field inside the loops panel. Overriding keyPressEvent on OrdersStack would be the plain way, but it needs a declaration in the class, and this can stay an implementation detail. A small QObject subclass local to this file, installed as an event filter on the stack and parented to it, does the same job. It overrides only a virtual function, so it needs no Q_OBJECT.

The filter reacts to a KeyPress of Qt::Key_Escape with no modifiers, and asks a function whether it used the key. If so, it accepts the event and returns true. The explicit accept matters, because Qt stops passing a key upwards only when the event is accepted. If the key is not used, the stack treats it as before and it travels on to the window.

The function passed in only sets flags, as the comment at the top of the file demands. It calls setShowingLoops(false) or setComposing(false), and the change signals run follow, which removes the panel. Destroying the panel directly from the filter would leave the window's flag on and break the rule that the flags decide what shows.

Both flags can be on together: the insertWidget line for the loops already allows for a composer above them. One Esc should close one panel, so I need an order. If the composer holds the keyboard, it is the one the user means. Otherwise the loops go first, because they lie between the composer and the bar. With only the composer showing, Esc from the bar closes the composer.

A composer that is making copies of the repository reports busy(). Closing it on a stray Esc would remove the note that explains the wait, so in that state the function declines the key and the window gets it as it does today. The side effect to know about is the git panel: with the keyboard in this stack and a panel open, the first Esc now closes that panel, and a later one reaches closeTop().

For the keyboard, the question is whether the closing panel holds focus at that moment, so it has to be asked before hide() lets Qt move focus elsewhere. I ask panel->window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, whereas the former still names the widget that gets the keyboard on activation. If the user has already moved to the canvas, the check is false and the canvas keeps the keyboard. This applies to every way of closing, including the card's own callback after a launch.

Both closing branches now need the same sequence, so it belongs in one helper, dismissPanel, together with the existing explanation of why deletion is deferred. That explanation also covers Esc, since the key may come from a field inside the card being closed. I clear the member with std::exchange before calling the helper. Hiding and moving focus both deliver events synchronously, and a nested follow should find the pointer already null instead of dismissing the same panel twice.

Take the composer open with the cursor in its name field and no loops. Today Esc leaves composing() true and composer() non-null, and the key ends up at the window. With the new handling composing() becomes false, composer() returns null, and the focus widget is commandBar()->field(). Now take both panels open with the keyboard in the bar and its thread closed. Today neither flag changes. Afterwards the first Esc turns showingLoops() off while composing() stays true, and the second turns composing() off, provided the bar passes the key on.

Tests should pin down those two sequences, plus Esc in the name field while both panels show, which must close the composer and keep the loops. One test should close the composer through setComposing(false) with focus inside it and expect the bar's field to have focus. Another should do the same with focus on an unrelated widget and expect it to stay there. A last one should press Esc with no panel open and check that the key still gets to the stack's parent.

@@ -1,8 +1,9 @@
 /*
  * Stacks the command bar with two panels that come and go above it. The bar's actions never touch
  * the panels: they set flags on the window, the window's change signals run follow, and follow
- * makes or removes panels until they match the flags. The callbacks that close a panel take the
- * same path, so the flags stay the one source of what shows.
+ * makes or removes panels until they match the flags. The callbacks that close a panel and the
+ * Esc key take the same path, so the flags stay the one source of what shows. A panel that
+ * closes while it has the keyboard hands it to the command bar.
  */
 #include "app/install/orders_installer.h"
 
@@ -17,10 +18,65 @@
 #include "orders/order_thread.h"
 #include "orders/ui/composer_card.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Hands a plain Esc that reaches the watched widget to a function. Qt offers a key press to the
+// focused widget first and then to its parents until one accepts it, so the function is asked
+// only for an Esc that the parts inside had no use for.
+class EscapeFilter : public QObject {
+public:
+    // `use` says whether it used the key; a key it did not use goes on to the widget's parents.
+    EscapeFilter(std::function<bool()> use, QObject* parent) : QObject(parent), m_use(std::move(use)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_use()) {
+                // Without this Qt would still offer the key to the parents.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_use;
+};
+
+// Whether the keyboard is in `panel`. Asks the window, which knows it while inactive too.
+bool holdsKeyboard(const QWidget* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Takes a closed panel away; the keyboard goes to the bar's field when the panel had it.
+void dismissPanel(QWidget* panel, CommandBar* bar)
+{
+    // Asked first, since hiding makes Qt move the focus on.
+    const bool hadKeyboard = holdsKeyboard(panel);
+    // The request to close can come from the panel's own callback or from a key pressed in it, so
+    // deleting it at once would destroy an object whose code is still running. Hiding takes it
+    // off the screen until the deferred deletion happens.
+    panel->hide();
+    panel->deleteLater();
+    if (hadKeyboard)
+        bar->field()->setFocus();
+}
+
+} // namespace
 
 OrdersStack::OrdersStack(MainWindow& window, BoardLifecycle& lifecycle, Orders& orders, CommandChannel& commands,
                          CommandActions::Autopilot autopilot, QWidget* parent)
@@ -63,13 +119,31 @@
     connect(&window, &MainWindow::composingChanged, this, &OrdersStack::follow);
     connect(&window, &MainWindow::showingLoopsChanged, this, &OrdersStack::follow);
     connect(&lifecycle.selection(), &Selection::changed, m_bar, &CommandBar::refresh);
+    // Esc closes one panel at a time. A composer with the keyboard goes first; otherwise the
+    // loops do, which lie next to the bar.
+    installEventFilter(new EscapeFilter(
+        [this] {
+            const bool inComposer = m_composer && holdsKeyboard(m_composer);
+            if (m_loops && !inComposer) {
+                m_window.setShowingLoops(false);
+                return true;
+            }
+            // A composer that is making copies stays, and the key goes on to the window.
+            if (m_composer && !m_composer->busy()) {
+                m_window.setComposing(false);
+                return true;
+            }
+            return false;
+        },
+        this));
     // Picks up flags that were already on before the connections were made.
     follow();
 }
 
 // Compares each flag with its panel pointer and acts only where they differ, so calling it again
 // without a change neither rebuilds nor loses a panel. Closing must set the pointer to null, or
-// the next opening would be taken for one already showing.
+// the next opening would be taken for one already showing; it does so before the panel is
+// dismissed, so a follow run by the events of hiding finds nothing left to close.
 void OrdersStack::follow()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -79,12 +153,7 @@
         column->insertWidget(0, m_composer, 0, Qt::AlignHCenter);
         m_composer->nameField()->setFocus();
     } else if (!m_window.composing() && m_composer) {
-        // The request to close can come from the composer's own callback, so deleting it at once
-        // would destroy an object whose code is still running. Hiding takes it off the screen
-        // until the deferred deletion happens.
-        m_composer->hide();
-        m_composer->deleteLater();
-        m_composer = nullptr;
+        dismissPanel(std::exchange(m_composer, nullptr), m_bar);
     }
     // Without a maker nothing is built, and setting one later does not call follow, so a flag
     // already on takes effect at the next change.
@@ -96,9 +165,7 @@
         if (m_loops)
             column->insertWidget(m_composer ? 1 : 0, m_loops, 0, Qt::AlignHCenter);
     } else if (!m_window.showingLoops() && m_loops) {
-        m_loops->hide();
-        m_loops->deleteLater();
-        m_loops = nullptr;
+        dismissPanel(std::exchange(m_loops, nullptr), m_bar);
     }
     updateGeometry();
 }
